Looking up a field by name can give the wrong column or none. With columns VALOR, VALOR and VALOR_1, the repeated VALOR takes the name VALOR_1, so the real VALOR_1 becomes VALOR_1_1 and code asking for VALOR_1 silently reads another column. A column declared with blanks around its name cannot be found at all. A declared name should lead to the first column that declares it, with made-up suffixes avoiding declared names. Names differing only in outer blanks should count as repeats, and suffixes should follow the name without those blanks. Column positions must not change.

`DefineCampos` walks the definitions once and settles each name as it meets it. If the upper-case key is already in `FNomes`, it tries `_1`, `_2` and so on until a key is free. "Free" here means free among the columns already processed. The loop knows nothing about the names that later columns declare, so a suffix it makes up can take a name that really belongs to a column further on.

The definitions VALOR, VALOR, VALOR_1 show it. Today column 0 gets VALOR, column 1 finds that key taken and becomes VALOR_1, and column 2, which was declared as VALOR_1, finds its own name taken and becomes VALOR_1_1. A lookup of VALOR_1 then returns index 1, which is the second VALOR. Nothing fails: the caller gets a value from the wrong column. That is worse than a missing field, because much of the program reads query results through `FieldByName` and trusts the name.

The second problem is a mismatch between the two sides of the map. `FindField` trims the requested name and converts it to upper case, while `DefineCampos` only converts to upper case when it stores the key. A column declared as "CODIGO " is stored under a key that ends in a blank, and the lookup always searches for CODIGO. Even passing the exact declared text fails, because the lookup trims it first. The result is `nullptr` for a column that exists.

Both problems come from how keys are made and assigned, so I want to solve them together. The key rule goes into one small function, `ChaveDoNome`, which trims and converts to upper case, and both the definition side and the lookup side call it. I could instead stop trimming in `FindField`, but then "  codigo" would no longer find CODIGO, and the existing comment states that as intended behaviour. Extending the trim to the stored keys makes more names resolvable without taking that away.

For the stolen name, I reserve the declared names first. A first pass over the definitions gives each key to the first column that declares it. A second pass creates the fields, and any column that does not own its declared key is a repeat and needs a suffix. By then `FNomes` holds every declared name, so the search for a free suffix skips all of them, including those of later columns.

With the same three columns, the first pass maps VALOR to 0 and VALOR_1 to 2. In the second pass column 1 sees that VALOR belongs to 0, tries VALOR_1, finds it reserved and becomes VALOR_2. Column 2 owns VALOR_1 and keeps it. Looking up VALOR_1 now returns index 2, and VALOR still returns index 0. The visible difference is that the repeated column is called VALOR_2 instead of VALOR_1 in this arrangement, and its `DisplayLabel` follows, since the label is copied from the final name.

I considered keeping a single pass and renaming the earlier column when a real owner of the name turns up later. That would mean changing the definition of a field already created, correcting its label and moving its entry in the map, and the new name could itself clash with something further on. Reserving first avoids all of that and costs one extra hash lookup and a key computation or two per column, which should be negligible next to creating the fields.

The ordinary cases keep their names. Three columns called VALOR still give VALOR, VALOR_1 and VALOR_2, because the suffix search starts at 1 and each made-up name enters the map before the next repeat is handled. VALOR, VALOR_1, VALOR also still gives VALOR_2 for the last one. If VALOR_1 is itself declared twice, as in VALOR, VALOR, VALOR_1, VALOR_1, the result is VALOR, VALOR_2, VALOR_1 and VALOR_1_1, and all four names are distinct.

Trimming the keys means that "VALOR" and "VALOR " are now the same name. Today they receive two different keys and the second one is unreachable; with the new rule the second counts as a repeat and becomes VALOR_1. I build the suffix on the trimmed name, so the result is not "VALOR _1" with a blank in the middle, which nobody would think to ask for. A column that is the only one with its name keeps the declared text exactly, blanks included, because changing what `FieldName` reports there is not needed for the lookup to work.

Positions must stay as they are, since other parts of the program read with `Fields` and a fixed index. The second pass visits the definitions in order and pushes exactly one field for each, so the size of `FCampos` before the push equals the loop index. That matters more than before, because the map entries are now written from the loop index while the `TCampo` still receives the size. I want the comment there to say that the two agree.

During the second pass `FNomes` holds indices of fields that do not exist yet. I accept this because both loops run inside one call, and nothing in them looks a field up by name; they only test keys and compare stored indices. An empty declared name still works as a key like any other: the first one keeps it and a second one becomes _1, as today.

A test should define VALOR, VALOR, VALOR_1 and check that the field names are VALOR, VALOR_2, VALOR_1 and that looking up VALOR_1 gives index 2. It should also check the three equal names, a single "CODIGO " found through both "CODIGO" and "  codigo", and the pair "VALOR" and "VALOR " giving VALOR_1 for the second. Checking that `Index` matches the position of each definition would pin the ordering.

@@ -2,7 +2,9 @@
  * Field values never live in TCampo: each field holds its dataset and column index, reads through
  * ValorAtual and writes through DefineValorAtual after Converte has shaped the value to the
  * field's definition. The dataset keeps the fields in FCampos and an upper-case name map in
- * FNomes, both rebuilt together by DefineCampos and emptied together by LimpaCampos. The base
+ * FNomes, both rebuilt together by DefineCampos and emptied together by LimpaCampos. A declared
+ * name always leads to the first column that declares it: the suffix made up for a repeated
+ * column never takes a name that another column declares. The base
  * DefineValorAtual refuses every assignment, so only subclasses that override it accept edits.
  * VerificaAtivo and ChamaAfterClose are shared steps for subclasses' navigation and Close.
  */
@@ -12,6 +14,27 @@
 
 // Shared null value that subclasses return by reference when there is no current record.
 const TValor TDataSet::Nulo;
+
+namespace {
+
+// The key of a field name in FNomes: without blanks at the ends and in upper case. Definitions
+// and lookups both use it, so a name that was stored can be found again.
+QString ChaveDoNome(const QString& nome) { return nome.trimmed().toUpper(); }
+
+// The first of NOME_1, NOME_2 and so on whose key is not yet in nomes. The suffix follows the
+// name without its outer blanks: "VALOR " gives "VALOR_1", not "VALOR _1".
+QString NomeComSufixo(const QString& nome, const QHash<QString, int>& nomes)
+{
+    const QString base = nome.trimmed();
+    QString candidato;
+    int n = 0;
+    do {
+        candidato = base + QStringLiteral("_%1").arg(++n);
+    } while (nomes.contains(ChaveDoNome(candidato)));
+    return candidato;
+}
+
+}  // namespace
 
 const TValor& TCampo::Value() const { return FDataSet->ValorAtual(FIndice); }
 
@@ -76,9 +99,9 @@
 
 TCampo* TDataSet::FindField(const QString& nome) const
 {
-    // Lookup uses the trimmed, upper-cased name, matching the upper-case keys DefineCampos stores,
-    // so "  codigo" finds CODIGO.
-    const auto it = FNomes.constFind(nome.trimmed().toUpper());
+    // DefineCampos makes its keys with the same function, so "  codigo" finds CODIGO, and so does
+    // "CODIGO" when the column was declared as "CODIGO ".
+    const auto it = FNomes.constFind(ChaveDoNome(nome));
     return it == FNomes.constEnd() ? nullptr : FCampos[size_t(*it)].get();
 }
 
@@ -107,18 +130,25 @@
 void TDataSet::DefineCampos(const QList<TDefCampo>& defs)
 {
     LimpaCampos();
-    for (const TDefCampo& d : defs) {
-        TDefCampo def = d;
-        // Two columns of the same name: the second one is NOME_1, and so on.
-        QString chave = def.Nome.toUpper();
-        // Example: three columns named VALOR become VALOR, VALOR_1 and VALOR_2, since each
-        // candidate key is retried with the next suffix until it is free.
-        for (int n = 1; FNomes.contains(chave); ++n) {
-            def.Nome = d.Nome + QStringLiteral("_%1").arg(n);
-            chave = def.Nome.toUpper();
+    const int total = int(defs.size());
+    // Every declared name is reserved for the first column that has it before any suffix is made
+    // up, so a repeated column cannot take the name of a column that comes later.
+    for (int i = 0; i < total; ++i) {
+        const QString chave = ChaveDoNome(defs[i].Nome);
+        if (!FNomes.contains(chave))
+            FNomes.insert(chave, i);
+    }
+    for (int i = 0; i < total; ++i) {
+        TDefCampo def = defs[i];
+        // Two columns of the same name: the second one is NOME_1, and so on, skipping the names
+        // already in use. Examples: three columns named VALOR become VALOR, VALOR_1 and VALOR_2;
+        // VALOR, VALOR and VALOR_1 become VALOR, VALOR_2 and VALOR_1.
+        if (FNomes.value(ChaveDoNome(def.Nome)) != i) {
+            def.Nome = NomeComSufixo(def.Nome, FNomes);
+            FNomes.insert(ChaveDoNome(def.Nome), i);
         }
-        // The index is taken before push_back, so it equals the field's position in FCampos.
-        FNomes.insert(chave, int(FCampos.size()));
+        // One field is created for each definition, in order, so the size before push_back equals
+        // i, the index kept in FNomes.
         FCampos.push_back(std::make_unique<TCampo>(this, int(FCampos.size()), def));
         // The label takes the name after any suffix, so duplicate columns show distinct labels.
         FCampos.back()->DisplayLabel = def.Nome;
